When CopyDatabaseFile replaces an existing database, the rename swaps only the database file itself. If the old target's program ended early, its "-journal", "-wal" and "-shm" files stay in the folder. SQLite can take them for files of the new copy and write old pages into it, so a copy reported as good may be damaged when it is next opened.

After a successful copy, none of these three files of the replaced database should remain beside the target. If one of them cannot be cleared away, or the replacement fails, the copy should report failure with a reason and leave the old database and these files in place.

CopyDatabaseFile finishes by setting the permissions of the temporary file and renaming it over target with std::rename. That replaces exactly one directory entry. An SQLite database can consist of more than one file, though: a rollback journal ends in "-journal", a write-ahead log in "-wal", and the shared index of that log in "-shm". SQLite normally removes them when it is done, but a program that crashes or is killed leaves them behind, and the present code never looks at them.

The damage comes from how SQLite pairs these files with a database. It goes by the name, and neither a rollback journal nor a write-ahead log identifies the database it was written for. Suppose target is "/data/tiles.db" and a crash has left a hot "/data/tiles.db-journal". Today the rename puts the complete new copy at "/data/tiles.db", the function returns true, and the journal still lies beside it. The next connection sees a journal that needs rolling back and writes the old database's pages into the new file. A leftover "-wal" is dangerous in the same way, because its frames can be read as newer versions of the copy's pages. The editor copies its open database to a chosen target through this function, so the user would be told that the copy succeeded.

The simplest remedy is to delete the three files just before the rename, but that is wrong when the rename then fails. The old target would still be there without the journal it needs for recovery, so a failed copy would have harmed it. Deleting them only after the rename has the opposite weakness: if a deletion fails, the new copy is already in place beside a foreign journal, and the old database is gone. I also decide against opening the old target so that SQLite recovers it first, because the target may be damaged or not a database at all, and its contents are about to be discarded anyway.

I therefore move the files aside, rename the database, and only then delete what was moved. A small struct, OldJournals, does this with a destructor that moves the files back unless Discard() has emptied its list. This is the same reliance on a destructor that the temporary file already uses for its own removal, and it covers both a failed move and a failed final rename without cleanup code at each return. The move comes after the permissions are set, directly before the rename, so the old database is separated from its journal only briefly. A crash inside that interval would still leave them apart. No order of separate renames removes such an interval, so I keep it short.

The files go to temporary.fileName() plus ".old" plus their ending. If the temporary file is "/data/.tiles.db.k3Qz9a", the journal moves to "/data/.tiles.db.k3Qz9a.old-journal". The name is in the same folder, so a rename is enough, and the ".old" keeps the file from being paired with the temporary database. In the example the new code then renames the copy to "/data/tiles.db", deletes the moved journal and returns true, and the next open finds only the copy.

A missing file is the usual case and must not count as an error. Checking for existence first would leave a gap in which another connection closes and deletes its own log, so I try the rename first and report a failure only if the file still exists afterwards. For a fresh target all three renames fail, no file exists, and the copy goes on as before. If the deletion in Discard() fails, I ignore it, because what remains has a name that no database uses.

The final rename uses the same Rename helper as the moves and keeps its message "Cannot create \"%1\"." for failure. The only new message says which file cannot be moved out of the way. The opening comment that lists the order of the copy also has to mention the new step.

A test should place files with the three endings beside an existing target, copy over it, and check that they are gone and that the copy opens with the source's contents. A second test can make the final rename fail by using a directory as target, with a "-journal" file beside it. It should expect false, the existing message, and the journal back under its own name with its bytes unchanged.

@@ -2,8 +2,8 @@
  * Tells from a file's leading bytes whether it is an SQLite database, words the reason when it is
  * not, and copies one database to another path. The copy runs in a fixed order: inspect the
  * source, create a temporary file beside the target, fill it through SQLite's backup interface,
- * set its permissions, then rename it. Failure reasons travel back through the caller's error
- * string.
+ * set its permissions, move the old target's journal files aside, then rename it. Failure reasons
+ * travel back through the caller's error string.
  */
 #include "DatabaseFile.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -89,6 +90,50 @@
     }
     return true;
 }
+
+bool Rename(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Name endings of the files SQLite keeps beside a database: rollback journal, write-ahead log and
+// the log's index.
+constexpr const char* journalEndings[] = {"-journal", "-wal", "-shm"};
+
+// A program that ended early leaves such files behind. SQLite pairs them with a database by name,
+// so they must not stay beside a file that replaces the old one. The destructor puts them back
+// unless Discard() was called.
+struct OldJournals {
+    QString database;
+    QString aside;
+    QStringList moved; // endings of the files that now lie at `aside`
+    ~OldJournals()
+    {
+        for (const QString& ending : moved)
+            Rename(aside + ending, database + ending);
+    }
+    bool MoveAside(QString& error)
+    {
+        for (const char* journalEnding : journalEndings) {
+            const QString ending = QString::fromUtf8(journalEnding);
+            if (Rename(database + ending, aside + ending)) {
+                moved.append(ending);
+            } else if (QFileInfo::exists(database + ending)) {
+                // Mostly there is no such file, which is no failure.
+                error = QStringLiteral("Cannot move \"%1\" out of the way.")
+                            .arg(QDir::toNativeSeparators(database + ending));
+                return false;
+            }
+        }
+        return true;
+    }
+    void Discard()
+    {
+        for (const QString& ending : moved)
+            QFile::remove(aside + ending);
+        moved.clear();
+    }
+};
 
 } // namespace
 
@@ -158,12 +203,16 @@
     // file appears under its final name.
     temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                              | QFile::ReadOther);
+    // Left until now so that the old target is without its journal files only for a moment.
+    OldJournals oldJournals{target, temporary.fileName() + QStringLiteral(".old"), {}};
+    if (!oldJournals.MoveAside(error))
+        return false;
     // rename() replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
+    if (!Rename(temporary.fileName(), target)) {
         error = QStringLiteral("Cannot create \"%1\".").arg(QDir::toNativeSeparators(target));
         return false;
     }
+    oldJournals.Discard();
     // Only after the rename has succeeded, since the temporary name no longer belongs to this
     // object.
     temporary.setAutoRemove(false);
